The options menu lets a user choose the faithful conversion's tempo, but three of its numbers are out of reach in the window. The loop always plays as logged, the pitch-bend range is always 2 semitones, and the fixed tempo is always 120 bpm, although the conversion takes other values for all three. Let the user set these numbers from the options menu, with an easy way back to the defaults. They should be remembered between runs like the other choices, and the fixed-tempo entry should show its real bpm. A user who changes nothing must get the same conversion as today.

When convert is clicked, the window resets `faithful_at_click_` to a fresh `FaithfulOptions{}`, fills in the tempo mode from the checked menu entry, and sets `bpm` from the constant `kFixedMenuBpm`, which is 120. Nothing there touches `loops` or `bend_range`, so they keep the struct's defaults of 1 and 2. The engine already accepts more: its header documents a loop count from 0 to 100 and a bend range from 1 to 24 semitones. The gap is only in the window.

These numbers matter to whoever uses the file. A game log with a loop is often wanted with the loop played twice, or stopped where the loop begins. A synthesizer or sequencer set up for a bend range of 12 needs a file written for 12. A fixed tempo of 120 is only useful when 120 happens to suit the project. Today the window offers none of this.

The tempo choice is a short list of modes, so checkable entries suit it. The three numbers have ranges, and listing values for each would either make the menu long or leave out values somebody needs. I therefore add one menu entry that opens a small dialog with three spin boxes. Submenus with a few usual values would need an extra entry for other values anyway, and they would add child widgets to the window, which the loop that installs the context-menu filter on every child would then have to skip. A dialog made on demand avoids that.

The dialog is driven by a table, `kNumberEntries`, in the same spirit as `kTempoEntries`. Each row holds the caption, the box's object name, the setting, the bounds, a function that says in words what a value does, and two small functions that read the number from a `FaithfulOptions` and write it there. The read function gives me the defaults from the struct itself, so the window does not carry its own copies of 1, 2 and 120. I need functions rather than a pointer to member because `bpm` is a `double` while the other two are `int`.

For the loop and the bend range I take the bounds from the engine's constants, `kMostLoops`, `kLeastBendRange` and `kMostBendRange`. The header states no bounds for `bpm`, so I choose 30 to 300 for the dialog and name them as the window's own. The number stays whole, which is enough for a menu choice, and 120 converts exactly.

The numbers in force need a home for the run, separate from `faithful_at_click_`. That member belongs to the conversion that is running, and the existing comment says that the menu may change its choice meanwhile. If the dialog wrote straight into it, a change made before the conversion thread has copied the options would reach that thread. I keep the numbers as dynamic properties on the menu entry, much as the tempo choice is kept in its checked action, and copy them into `faithful_at_click_` at the click. This also means a choice holds for the run even when the settings cannot be written.

Each number gets a setting of its own: `loops`, `bend_range` and `bpm`. The existing `tempo` setting keeps its three values, including `"120"`, which now means the fixed tempo at whatever `bpm` says. Renaming it to something like `"fixed"` would read better, but a saved file with `tempo=120` would then fall back to the song's own tempo. With the name kept, such a file has no `bpm` setting, the default of 120 applies, and the user gets what they get now.

A settings file can be edited by hand, so the stored values need checking before use. Suppose it says `tempo=120`, `loops=2`, `bpm=90` and `bend_range=40`. The present lines check the fixed-tempo entry, caption it "tempo: 120 bpm", and convert with one loop pass, a bend range of 2 and 120 bpm, because the other three settings are never read. The new lines caption it "tempo: 90 bpm" and convert with two passes at 90 bpm. The 40 lies outside 1 to 24, so the bend range falls back to 2 instead of leading to a conversion that the engine would refuse. A value that is no whole number, such as `loops=abc`, falls back in the same way.

With none of the three settings present, `StoredNumbers` returns the defaults. The fixed entry is still captioned "tempo: 120 bpm" and convert passes 1, 2 and 120, exactly the values it passes today. This is the property I care about most, since callers of the window that never touch the menu must see no difference in the file they get.

The fixed tempo's caption has to follow the number, otherwise the menu would claim 120 while the file is written at 90. I put `%1` in that one caption and fill it in `TempoCaption`. The other two captions contain no placeholder, and calling `arg` on them would make Qt print a warning, so the function substitutes only for `TempoMode::kFixed`. The new entry shows the loop passes and the bend range in its own caption, so every one of the three numbers can be read from the menu without opening the dialog.

In the dialog, a line under each box explains its present value, because a loop count of 0 is not obvious: it stops the file where the loop starts. The loop box begins at 0 and emits no `valueChanged` when it is set to 0, so I write that line once explicitly after setting the value. Restore Defaults only resets the boxes; the user still confirms with OK or backs out with Cancel, and cancelling leaves the numbers as they were.

After OK, only the numbers that differ go through `RememberChoice`, so an untouched default is not written to the settings file, and confirming an unchanged dialog writes nothing at all. If the settings cannot be saved, that function probably shows its notice once and stays quiet afterwards, so changing three numbers together should not produce three boxes. I update the entry and the captions before saving, so the choice is already in force when such a notice appears.

The bpm can be set while another tempo entry is checked. I do not switch the tempo mode in that case, because the user may be preparing a value or may have opened the dialog for the loop. The explanation under the box says that the number counts with the fixed tempo. The classic conversion does not use these options, so the numbers matter only while the faithful conversion is chosen.

Tests should first pin down the defaults: with an empty settings file, the captions and the converted bytes match today's. Next, stored values of 2 passes, a range of 12 and 90 bpm should give the same file as `ConvertFaithfullyWith` called with those options. Out-of-range and non-numeric settings should fall back one by one. A test can drive the dialog through the box names to check that OK updates the menu and the settings, that Cancel changes neither, and that a change made while a conversion runs affects only the next one.

@@ -3,12 +3,15 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
@@ -19,7 +22,9 @@
 #include <QMenu>
 #include <QActionGroup>
 #include <QPixmap>
+#include <QPushButton>
 #include <QSettings>
+#include <QSpinBox>
 #include <QUrl>
 #include <QWindow>
 
@@ -39,9 +44,13 @@
 
 // The user's choices that outlive a run: ~/.config/korvane/korvane.conf.
 constexpr char kFaithfulSetting[] = "faithful";
-constexpr char kTempoSetting[] = "tempo";  // "auto", "frames" or "120"
-
-// The options menu's tempo entries: their captions, settings and what they choose.
+constexpr char kTempoSetting[] = "tempo";  // "auto", "frames" or "120": fixed, at the bpm of kBpmSetting
+constexpr char kLoopsSetting[] = "loops";  // this and the next two: whole numbers, in decimal
+constexpr char kBendRangeSetting[] = "bend_range";
+constexpr char kBpmSetting[] = "bpm";
+
+// The options menu's tempo entries: their captions, settings and what they choose. The fixed
+// tempo's caption takes its bpm for %1; its setting stays "120" whatever the bpm.
 struct TempoEntry {
   const char* caption;
   const char* name;
@@ -51,9 +60,57 @@
 constexpr std::array<TempoEntry, 3> kTempoEntries = {{
     {"tempo: the song's own", "mnuTempoAuto", "auto", faithful::TempoMode::kAuto},
     {"tempo: frames, 150 bpm", "mnuTempoFrames", "frames", faithful::TempoMode::kFrames},
-    {"tempo: 120 bpm", "mnuTempo120", "120", faithful::TempoMode::kFixed},
+    {"tempo: %1 bpm", "mnuTempo120", "120", faithful::TempoMode::kFixed},
 }};
-constexpr double kFixedMenuBpm = 120;
+
+// The faithful conversion's numbers, which one entry of the options menu asks for in a dialog.
+enum NumberIndex : std::size_t { kLoopsNumber, kBendRangeNumber, kBpmNumber, kNumberCount };
+using Numbers = std::array<int, kNumberCount>;
+
+constexpr char kNumbersName[] = "mnuNumbers";  // the entry, which holds the numbers in force
+// The window's own bounds for the fixed tempo; the other numbers have the conversion's.
+constexpr int kLeastMenuBpm = 30;
+constexpr int kMostMenuBpm = 300;
+
+// What each number does to the file, told under its box.
+QString LoopsMeaning(int passes) {
+  if (passes == 0) return QObject::tr("stops where the log's loop starts");
+  if (passes == 1) return QObject::tr("plays the log's loop once, as logged");
+  return QObject::tr("plays the log's loop %1 times over").arg(passes);
+}
+
+QString BendRangeMeaning(int semitones) {
+  if (semitones == 1) return QObject::tr("a full bend is 1 semitone up or down");
+  return QObject::tr("a full bend is %1 semitones up or down").arg(semitones);
+}
+
+QString BpmMeaning(int bpm) {
+  return QObject::tr("%1 quarter notes a minute, when the fixed tempo is chosen").arg(bpm);
+}
+
+struct NumberEntry {
+  const char* caption;
+  const char* name;     // its box's
+  const char* setting;  // also the property of the menu's entry that holds the number
+  int least;
+  int most;
+  QString (*meaning)(int number);
+  int (*get)(const FaithfulOptions& options);
+  void (*put)(FaithfulOptions& options, int number);
+};
+// In the order of NumberIndex.
+constexpr std::array<NumberEntry, kNumberCount> kNumberEntries = {{
+    {"loop passes:", "spnLoops", kLoopsSetting, 0, faithful::kMostLoops, LoopsMeaning,
+     [](const FaithfulOptions& options) { return options.loops; },
+     [](FaithfulOptions& options, int number) { options.loops = number; }},
+    {"pitch-bend range:", "spnBendRange", kBendRangeSetting, faithful::kLeastBendRange, faithful::kMostBendRange,
+     BendRangeMeaning, [](const FaithfulOptions& options) { return options.bend_range; },
+     [](FaithfulOptions& options, int number) { options.bend_range = number; }},
+    {"fixed tempo, bpm:", "spnBpm", kBpmSetting, kLeastMenuBpm, kMostMenuBpm, BpmMeaning,
+     [](const FaithfulOptions& options) { return static_cast<int>(options.bpm); },
+     [](FaithfulOptions& options, int number) { options.bpm = number; }},
+}};
+
 QSettings Settings() { return QSettings(QStringLiteral("korvane"), QStringLiteral("korvane")); }
 
 const QColor kWhite(255, 255, 255);
@@ -164,6 +221,105 @@
 bool AskYesNo(QWidget* window, const QString& text) {
   return QMessageBox::warning(window, window->windowTitle(), text, QMessageBox::Yes | QMessageBox::No,
                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+QString TempoCaption(const TempoEntry& entry, int bpm) {
+  const QString caption = QString::fromUtf8(entry.caption);
+  return entry.mode == faithful::TempoMode::kFixed ? caption.arg(bpm) : caption;
+}
+
+// The numbers a conversion takes when nobody chooses any.
+Numbers DefaultNumbers() {
+  const FaithfulOptions defaults{};
+  Numbers numbers{};
+  for (std::size_t i = 0; i < kNumberEntries.size(); ++i) numbers[i] = kNumberEntries[i].get(defaults);
+  return numbers;
+}
+
+// The numbers remembered from an earlier run; the default for one that is missing, no whole
+// number or out of its bounds, as a settings file edited by hand may have it.
+Numbers StoredNumbers() {
+  Numbers numbers = DefaultNumbers();
+  const QSettings settings = Settings();
+  for (std::size_t i = 0; i < kNumberEntries.size(); ++i) {
+    const NumberEntry& entry = kNumberEntries[i];
+    bool whole = false;
+    const int stored = settings.value(entry.setting).toInt(&whole);
+    if (whole && stored >= entry.least && stored <= entry.most) numbers[i] = stored;
+  }
+  return numbers;
+}
+
+// The numbers in force, which the menu's entry holds as the tempo entries hold their check.
+Numbers NumbersOf(const QAction* holder) {
+  Numbers numbers{};
+  for (std::size_t i = 0; i < kNumberEntries.size(); ++i)
+    numbers[i] = holder->property(kNumberEntries[i].setting).toInt();
+  return numbers;
+}
+
+// The caption leaves out the bpm: the fixed tempo's own entry shows it.
+void SetNumbers(QAction* holder, const Numbers& numbers) {
+  for (std::size_t i = 0; i < kNumberEntries.size(); ++i)
+    holder->setProperty(kNumberEntries[i].setting, numbers[i]);
+  holder->setText(QStringLiteral("loop passes: %1, bend range: %2...")
+                      .arg(numbers[kLoopsNumber])
+                      .arg(numbers[kBendRangeNumber]));
+}
+
+// A box for each number, with what its value does told beneath it.
+class NumbersDialog : public QDialog {
+ public:
+  NumbersDialog(QWidget* window, const Numbers& now) : QDialog(window) {
+    setObjectName(QStringLiteral("dlgNumbers"));
+    setWindowTitle(window->windowTitle());
+    auto* form = new QFormLayout(this);
+    for (std::size_t i = 0; i < kNumberEntries.size(); ++i) boxes_[i] = AddRow(form, kNumberEntries[i], now[i]);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    form->addRow(buttons);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Only the boxes go back: OK still has to confirm them.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+      const Numbers defaults = DefaultNumbers();
+      for (std::size_t i = 0; i < boxes_.size(); ++i) boxes_[i]->setValue(defaults[i]);
+    });
+  }
+
+  Numbers Chosen() const {
+    Numbers numbers{};
+    for (std::size_t i = 0; i < boxes_.size(); ++i) numbers[i] = boxes_[i]->value();
+    return numbers;
+  }
+
+ private:
+  QSpinBox* AddRow(QFormLayout* form, const NumberEntry& entry, int now) {
+    auto* box = new QSpinBox(this);
+    box->setObjectName(QLatin1String(entry.name));
+    box->setRange(entry.least, entry.most);
+    auto* meaning = new QLabel(this);
+    meaning->setTextFormat(Qt::PlainText);
+    const auto tell = [box, meaning, text = entry.meaning](int number) {
+      meaning->setText(text(number));
+      box->setAccessibleDescription(meaning->text());
+    };
+    connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, tell);
+    box->setValue(now);
+    tell(now);  // the box signals nothing when it starts at this value
+    form->addRow(QObject::tr(entry.caption), box);
+    form->addRow(QString(), meaning);
+    return box;
+  }
+
+  std::array<QSpinBox*, kNumberCount> boxes_{};
+};
+
+// The numbers the user confirms, starting from `now`, or nothing when the dialog is cancelled.
+std::optional<Numbers> AskNumbers(QWidget* window, const Numbers& now) {
+  NumbersDialog dialog(window, now);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.Chosen();
 }
 
 // Why the log at `path` cannot be chosen, or nothing when it can: the one rule for a drop and
@@ -304,15 +460,30 @@
   std::size_t tempo_chosen = 0;  // auto, unless the setting names another
   for (std::size_t i = 0; i < kTempoEntries.size(); ++i)
     if (tempo_setting == QString::fromUtf8(kTempoEntries[i].setting)) tempo_chosen = i;
+  const Numbers stored_numbers = StoredNumbers();
   mnuOptions->addSeparator();
   for (std::size_t i = 0; i < kTempoEntries.size(); ++i) {
-    mnuTempo[i] = mnuOptions->addAction(QString::fromUtf8(kTempoEntries[i].caption));
+    mnuTempo[i] = mnuOptions->addAction(TempoCaption(kTempoEntries[i], stored_numbers[kBpmNumber]));
     mnuTempo[i]->setObjectName(QString::fromUtf8(kTempoEntries[i].name));
     mnuTempo[i]->setCheckable(true);
     mnuTempo[i]->setChecked(i == tempo_chosen);
     tempo_group->addAction(mnuTempo[i]);
   }
   connect(tempo_group, &QActionGroup::triggered, this, &frmMain::mnuTempo_Click);
+  QAction* numbers_entry = mnuOptions->addAction(QString());
+  numbers_entry->setObjectName(QLatin1String(kNumbersName));
+  SetNumbers(numbers_entry, stored_numbers);
+  connect(numbers_entry, &QAction::triggered, this, [this, numbers_entry] {
+    const Numbers before = NumbersOf(numbers_entry);
+    const std::optional<Numbers> chosen = AskNumbers(this, before);
+    if (!chosen) return;
+    // In force for this run first, whether or not they can be remembered for the next.
+    SetNumbers(numbers_entry, *chosen);
+    for (std::size_t i = 0; i < kTempoEntries.size(); ++i)
+      mnuTempo[i]->setText(TempoCaption(kTempoEntries[i], (*chosen)[kBpmNumber]));
+    for (std::size_t i = 0; i < kNumberEntries.size(); ++i)
+      if ((*chosen)[i] != before[i]) RememberChoice(kNumberEntries[i].setting, (*chosen)[i]);
+  });
   mnuLastConversion = mnuOptions->addAction(QStringLiteral("show the last conversion"));
   mnuLastConversion->setObjectName(QStringLiteral("mnuLastConversion"));
   mnuLastConversion->setEnabled(false);
@@ -595,7 +766,8 @@
   faithful_at_click_ = FaithfulOptions{};
   for (std::size_t i = 0; i < kTempoEntries.size(); ++i)
     if (mnuTempo[i]->isChecked()) faithful_at_click_.tempo = kTempoEntries[i].mode;
-  faithful_at_click_.bpm = kFixedMenuBpm;
+  const Numbers numbers = NumbersOf(mnuOptions->findChild<QAction*>(QLatin1String(kNumbersName)));
+  for (std::size_t i = 0; i < kNumberEntries.size(); ++i) kNumberEntries[i].put(faithful_at_click_, numbers[i]);
   const bool faithful = mnuFaithful->isChecked();
   converted_picture_ = QImage();
   worker_ = std::thread([this, faithful, step = faithful ? convert_faithfully_ : convert_, gym = FileSystemPath(gym_path_), midi = FileSystemPath(midi_path_)] {
